While the apps page is open, its veil and its position are worked out only once. If the window underneath is then resized, part of it stays unveiled and the page is no longer centred in it; if the window is moved, the page stays behind on the screen. The veil should keep covering the whole window, and the page should keep its place inside it, until the page closes.

`Barrier` calls `setGeometry(window->rect())` in its constructor and never again, and it is in no layout that would stretch it. `showAppsPage` likewise computes the page's rectangle once, converts it with `mapToGlobal` and then blocks in `page.exec()`. The page being modal stops the user from working in the window, but it does not freeze the window's geometry: a change of screen resolution, a window manager or the program itself can still resize or move it while the nested event loop runs.

Take a window of 1280 by 800 that grows to 1600 by 900 while the page is open. Today the veil remains 1280 by 800, so a strip 320 pixels wide on the right and one 100 pixels high at the bottom stay bright, and the page is still centred for the old width. If the window instead moves 200 pixels to the right, the veil goes with it because it is a child widget, but the page does not: it is a top-level window placed in screen coordinates, so it ends up 200 pixels too far left relative to its window. With the change, the veil becomes 1600 by 900 in the first case, and the page is placed again from the current rectangle and position in both.

The veil already lives exactly as long as the page is open, so it is the natural object to watch the window. It installs itself as an event filter on the window and reacts to `QEvent::Resize` and `QEvent::Move`. Overriding `resizeEvent` in `Barrier` would not help, since a child receives that event only when its own size changes. Doing the work in `AppsPage` would need new members in its header and would tie the dialog to a parent, which it does not need when it opens without a context. I keep the placement calculation where it is, as a lambda in `showAppsPage`, and pass it to the veil, so that the first placement and the later ones cannot drift apart.

The order of construction has to change: the page must exist before the veil, because the veil's constructor places it. The veil is still deleted right after `exec` returns, before the page goes out of scope, so the lambda never refers to a dead page, and Qt drops the event filter along with the veil. The filter passes each event on to the base class, so the window still handles its own resize and move. Setting the geometry of the veil or the page sends events to those widgets and not to the watched window, so there is no recursion. Without a context neither the veil nor the placement exists, as today.

A test should open the page over a shown window, resize that window from a timer while `exec` is running, and check that the veil's geometry equals the window's `rect()` and that the page is centred in it. A second case should move the window and check that the page shifts by the same offset.

@@ -14,6 +14,7 @@
 #include "ui/orvel_apps/store_page.h"
 #include "ui/theme/icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -274,20 +275,42 @@
 }
 
 namespace {
-// The black veil over the window while the page is open.
+// The black veil over the window while the page is open. It watches the window, so that the veil
+// and the page follow when the window is resized or moved.
 class Barrier : public QWidget {
 public:
-    // Takes the window's size once, at construction. A child added to a window already on screen
-    // stays hidden until it is shown, and raising it puts it above its siblings.
-    explicit Barrier(QWidget *window) : QWidget(window)
+    // placePage puts the page at its place in the window; it is called here and after each change.
+    // A child added to a window already on screen stays hidden until it is shown, and raising it
+    // puts it above its siblings.
+    Barrier(QWidget *window, std::function<void()> placePage)
+        : QWidget(window), m_window(window), m_placePage(std::move(placePage))
     {
-        setGeometry(window->rect());
+        follow();
+        window->installEventFilter(this);
         show();
         raise();
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The page is a window of its own, so it has to be told about moves as well.
+        if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 138)); }
+
+private:
+    void follow()
+    {
+        setGeometry(m_window->rect());
+        m_placePage();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_placePage;
 };
 } // namespace
 
@@ -296,9 +319,8 @@
 void showAppsPage(QWidget *context, const QString &productId, bool english)
 {
     QWidget *window = context ? context->window() : nullptr;
-    Barrier *barrier = window ? new Barrier(window) : nullptr;
     AppsPage page(productId, english, window);
-    if (window) {
+    const auto placePage = [&page, window] {
         const QRect area = window->rect().adjusted(kWindowMargin, kWindowMargin, -kWindowMargin, -kWindowMargin);
         const int width = std::min(area.width(), kMaxWidth);
         // Centred across and filling the height between the margins. A window of 1280 by 800
@@ -308,7 +330,9 @@
         // A dialog is a top-level window even with a parent, so its place must be given in screen
         // coordinates.
         page.setGeometry(QRect(window->mapToGlobal(shown.topLeft()), shown.size()));
-    }
+    };
+    // Created after the page, because the veil places it at once.
+    Barrier *barrier = window ? new Barrier(window, placePage) : nullptr;
     page.exec();
     delete barrier;
 }
